The raster wraps from line 311 to line 0 exactly at the frame boundary, so the model gives both lines 63 cycles. On a PAL chip the counter wraps one cycle later: line 311 lasts 64 cycles and line 0 lasts 62. A program that times itself around the top of the frame therefore sees the raster and a line 0 raster interrupt one cycle early. Please add a build option, `MORVA_VIC_LATE_WRAP`, that makes the raster line and the raster compare follow the chip when it is set to 1. It must be off by default, with results unchanged.

Today `rasterLine` takes the position in the frame, `(now + vic.phase) % kCyclesPerFrame`, and divides it by `kCyclesPerLine`. Position 0 therefore already belongs to line 0, and line 311 covers positions 19593 to 19655, which is 63 cycles like any other line. On the chip, the counter still shows 311 at position 0 and only becomes 0 at position 1. That single cycle matters only to code that synchronises to the frame very tightly, but such code exists on this machine, and the current model has no way to give it the chip's timing.

The compare side makes the same assumption independently. `compareOffset` multiplies `compareLine` by `kCyclesPerLine`, so line 0 starts at offset 0, and `nextMatch` computes its wait from that offset. If I corrected only the line number, the interrupt for line 0 would come due while the counter still read 311. If I corrected only the interrupt, a read at position 0 would already show line 0 before its match. The two calculations have to change together, so I want the line-to-position rule and the position-to-line rule side by side, governed by one flag.

I make this a compile-time option rather than a new default. The wrap position affects the line number and the event times that the run loop takes from `vicNextEvent`, and existing expectations are probably written against equal lines. A runtime switch would need a field in `Vic`, and that struct is declared in the header, so it would grow the chip's state for something a build chooses once. The macro defaults to 0 and is turned into a `constexpr bool`. This keeps the preprocessor out of the functions themselves, and both branches are compiled whichever value is chosen.

With phase 0, take cycle 19656, the first cycle of the second frame. The present expression reduces it to 0 and returns line 0. With the option off, the result is still 0; with the option on, it is 311. At cycle 19657 the position is 1 and both settings return 0. For the compare, take `compareLine` 0 and an `after` of 19000. Today the wait is 656 and the match falls at 19656. With the option on, the start offset of line 0 is 1, so the wait is 657 and the match falls at 19657, exactly when the counter first shows 0.

The other lines keep their starting positions. Line 311 still starts at 19593, so a compare on it matches at the same cycle in both settings; the line merely lasts one cycle longer. Line 1 still starts at 63, which leaves line 0 the 62 positions from 1 to 62. The modulo arithmetic in `nextMatch` needs no special case: from position 0 the wait for line 0 is 1, and from position 1 it is 0, which the existing check turns into a full frame. Compare lines at or beyond `kLinesPerFrame` are still rejected before any of this is computed.

One consequence is worth knowing. For a `Vic` with phase 0, time 0 and compare line 0, the next match is a whole frame away today, because the raster is already on the line. With the option on, it is cycle 1, because the counter still shows 311 at cycle 0. That is consistent with the late wrap. Moving the compare line onto the current line latches at once, and that check probably goes through `rasterLine`, in which case it follows the option too; I still have to confirm that.

The ordinary tests will run with the default setting, so a slip in the other setting could go unnoticed. I therefore want `static_assert` checks next to the two rules: the start of line 0 reads as 0, the cycle before it reads as 311, the cycle before line 1 reads as 0, and line 311 begins where the counter first shows it. They are evaluated under whichever setting is being built, so a build with the option on checks itself.

Beyond that, a test built with the option on should pin the values above: line 311 at cycle 19656, line 0 at 19657, and a line 0 match at 19657. The existing tests should pass unmodified with the option off, since the line start is then again a plain multiplication and the line number a plain division. Tests that expect a line 0 match at the frame boundary would need separate expectations when the option is on.

@@ -1,6 +1,15 @@
 #include "machine/vic.h"
 
 #include "machine/pal.h"
+
+// Build option.  On the chip the raster counter wraps to 0 one cycle after
+// the frame boundary, so line 311 lasts 64 cycles and line 0 lasts 62.
+// With MORVA_VIC_LATE_WRAP set to 1 the raster line and the raster compare
+// follow that.  By default the counter wraps at the boundary and every
+// line lasts 63 cycles.
+#ifndef MORVA_VIC_LATE_WRAP
+#define MORVA_VIC_LATE_WRAP 0
+#endif
 
 namespace morva {
 namespace {
@@ -11,15 +20,37 @@
 constexpr unsigned kEnable = 0x1A;
 constexpr uint8_t kRasterBit = 0x01;
 
-// The cycles from frame start to the first cycle of the compare line.
-uint64_t compareOffset(const Vic& vic) { return vic.compareLine * kCyclesPerLine; }
+constexpr bool kLateWrap = MORVA_VIC_LATE_WRAP != 0;
+
+// How far into a frame the raster is at cycle now.
+uint64_t cycleInFrame(const Vic& vic, uint64_t now) { return (now + vic.phase) % kCyclesPerFrame; }
+
+// The line the raster counter shows `into` cycles after frame start.
+constexpr unsigned lineAt(uint64_t into) {
+  if (kLateWrap && into == 0) return static_cast<unsigned>(kLinesPerFrame - 1);
+  return static_cast<unsigned>(into / kCyclesPerLine);
+}
+
+// The cycles from frame start to the first cycle the counter shows `line`.
+constexpr uint64_t lineStart(unsigned line) {
+  if (kLateWrap && line == 0) return 1;
+  return line * kCyclesPerLine;
+}
+
+// The compare must match on the very cycle the counter reaches a line,
+// whichever way the option is set.
+static_assert(lineAt(lineStart(0)) == 0);
+static_assert(lineAt((lineStart(0) + kCyclesPerFrame - 1) % kCyclesPerFrame) == kLinesPerFrame - 1);
+static_assert(lineAt(lineStart(1) - 1) == 0);
+static_assert(lineAt(lineStart(kLinesPerFrame - 1)) == kLinesPerFrame - 1);
+static_assert(lineAt(lineStart(kLinesPerFrame - 1) - 1) == kLinesPerFrame - 2);
 
 // The first cycle after `after` at which the raster reaches the compare
 // line, or kNoEvent for a line the raster never reaches.
 uint64_t nextMatch(const Vic& vic, uint64_t after) {
   if (vic.compareLine >= kLinesPerFrame) return kNoEvent;
-  const uint64_t into = (after + vic.phase) % kCyclesPerFrame;
-  uint64_t wait = (compareOffset(vic) + kCyclesPerFrame - into) % kCyclesPerFrame;
+  const uint64_t into = cycleInFrame(vic, after);
+  uint64_t wait = (lineStart(vic.compareLine) + kCyclesPerFrame - into) % kCyclesPerFrame;
   if (wait == 0) wait = kCyclesPerFrame;
   return after + wait;
 }
@@ -33,7 +64,7 @@
 }  // namespace
 
 unsigned rasterLine(const Vic& vic, uint64_t now) {
-  return static_cast<unsigned>(((now + vic.phase) % kCyclesPerFrame) / kCyclesPerLine);
+  return lineAt(cycleInFrame(vic, now));
 }
 
 void catchUpVic(Vic& vic, uint64_t now) {
